The set-up tests for the isometric engine check only part of what engineInitialize promises. After a refused set-up, half of the projection constants, the scene height and the engine's copy of the scene size go unchecked, so a half-applied refusal would pass. The test called ALargeSceneStays in fact has a scene that grows on both sides. Please make the refusal tests cover everything a set-up writes, including non-square tiles refused after a good set-up. Also check the layer-mode and explicit-tile-size results more fully, and show that a scene side with enough room keeps its size.

The contract of engineInitialize has two halves. An accepted set-up sizes the projection constants, rebuilds the floor cells, empties the actor registry and enlarges the scene where necessary, while a refused one changes nothing. The present tests touch both halves, but the refusal half is checked unevenly.

The loop over bad arguments shows this best. It copies OrvintIsometric::state() into before and then compares tileSize, tileDepth, gridDepth, gridWidth, nLevels and conversionMode. It never compares gridHeight, nRows, nColumns, startX, startY, bucketDivisor or drawRatio, although the copy already holds them. On the scene it checks the width and not the height.

These omissions matter because a set-up with several checks can easily write some values before its last check fails. Suppose a later version stores startY before it rejects the arguments. The previous set-up in that loop uses a grid depth of 32, so startY is 32. A refused call with infinity for the grid depth could then move startY, and the present comparisons would still pass. Every later projection would be shifted with no test failing.

The non-square test has a different weakness. It runs against the start values and confirms that tiles of 32 by 16 leave nLevels at 7 and startX at 320. That cannot distinguish a refusal that keeps the current set-up from one that puts the start values back. To tell them apart, a good set-up has to come first and must differ from the start values.

The layer-mode test is misnamed. Its name says that a large scene stays, yet its checks expect 6480 by 3480 from a scene of 4000 by 2000. In layer mode the grid takes the full scene width, so the room needed across is always more than the scene has, and that mode cannot show a scene that stays. I rename the test to say that the scene is enlarged, and cover the scene that stays with stacked levels instead.

For the refusals I want one place that lists what must not move. The small class KeptSetUp copies the constants, the engine's scene size and the number of floor cells when it is constructed, and expectUnchanged compares them one by one. I could extend the list of comparisons inside the loop, but the non-square tests and the test without an engine need the same list, and separate copies would drift apart again. Comparing field by field also means that a failure names the constant that moved.

The actor registry needs a trick, because an empty registry looks the same before and after. KeptSetUp therefore pushes a null entry, and expectUnchanged requires the registry not to be empty. The destructor clears it, so the null entry does not outlive the check, even when an ASSERT leaves the test early. Since the object is declared after the IsoScene, it is destroyed before the engine, and engine teardown never meets that entry.

The scene object stays outside KeptSetUp, because the test without an engine has no scene to read. The tests that do have one check both of its sides directly. In the loop the scene is put back to the case's size before the refused call, while the engine's copy keeps the enlarged size from the good set-up. The two therefore probably differ at that moment, and a refusal that merely synchronised them would now be caught.

For non-square tiles I add a test that first runs a good set-up with a grid depth of 32 and a tile depth of 16. That gives 2 levels, each 480 wide, and a scene of 480 + 256 + 480 = 1216 by (256 + 480) / 2 + 32 + 432 = 832. The tile shape then becomes 32 by 16 or 16 by 32, and a set-up with a grid depth of 48 is attempted. The 2 levels differ both from the start value 7 and from the 3 that the refused call would give, so either kind of wrong write shows.

The new enlargement test uses a stacked scene 4800 wide with 3 levels, so the grid is 1600 wide. The room needed across is 1600 plus the scene height plus 480. The room needed down is half of the height plus 1600, plus 48 and 432. With a height of 2688 these come to 4768 and 2624, so both sides already suffice and the scene should keep its size. The present layer test, by contrast, needs 6480 across where it has 4000, so it can only ever show growth.

The remaining rows separate the two sides. A height of 2000 needs 4080 across and 2280 down, so only the height grows. A height of 3000 needs 5080 across and 2780 down, so only the width grows. Heights of 2720 and 2560 meet the needed width and height exactly, which pins the limit. The engine's header says that the scene is enlarged to hold the grid, and I read that as each side being left alone when it is big enough.

I also fill in the accepted set-ups that check too little. Layer mode should give a grid height of 2000, 3 levels, a startY of 48 and a draw ratio of 2, with the engine's copy of the scene size following the scene. Its floor count is 3 x 62 x 125 = 23250. For the explicit tile size of 16, the tile count changes but the pixel extents do not, so gridWidth is still 320, the scene still becomes 1056 by 768, and there are 3 x 16 x 20 = 960 floor cells.

I leave bucketDivisor out of both of those accepted tests. How it relates to the tile size is not settled by anything I can rely on here, so a number for it would be a guess. In the refusal checks it is compared with its own earlier value, which is safe whatever the rule is.

The screen size matters for the enlargement numbers, so the new test asserts 480 by 432 before it uses them, and a different test screen fails there with a clear cause. SCOPED_TRACE names the table row in the loops, because a failure inside expectUnchanged otherwise points only at the helper. The existing comparisons in the bad-argument loop all survive, either in the helper or beside it, so nothing that is checked today is lost.

@@ -33,6 +33,52 @@
     }
     com::quorbel::models::Scene& scene() { return *bare.engine->scene; }
     testsupport::BareEngine bare;
+};
+
+// What a set-up writes outside the scene object, copied before a set-up that has to be refused and
+// compared with the statics after it. The actor registry holds an entry meanwhile, because an
+// accepted set-up would empty it. Declare it after the IsoScene, so that it goes first.
+class KeptSetUp {
+public:
+    KeptSetUp()
+        : constants(OrvintIsometric::state()),
+          engineSceneWidth(com::quorbel::Engine::state().sceneWidth),
+          engineSceneHeight(com::quorbel::Engine::state().sceneHeight),
+          floorCount(IsometricFloor::state().floorTiles.size()) {
+        IsometricActor::state().isometricRegistry.push_back(nullptr);
+    }
+    // Nothing that runs later may meet the null entry.
+    ~KeptSetUp() { IsometricActor::state().isometricRegistry.clear(); }
+    KeptSetUp(const KeptSetUp&) = delete;
+    KeptSetUp& operator=(const KeptSetUp&) = delete;
+
+    // One check per constant, so that a failure names the one that moved.
+    void expectUnchanged() const {
+        const auto& s = OrvintIsometric::state();
+        EXPECT_EQ(s.tileSize, constants.tileSize);
+        EXPECT_EQ(s.tileDepth, constants.tileDepth);
+        EXPECT_EQ(s.gridWidth, constants.gridWidth);
+        EXPECT_EQ(s.gridHeight, constants.gridHeight);
+        EXPECT_EQ(s.gridDepth, constants.gridDepth);
+        EXPECT_EQ(s.nRows, constants.nRows);
+        EXPECT_EQ(s.nColumns, constants.nColumns);
+        EXPECT_EQ(s.nLevels, constants.nLevels);
+        EXPECT_EQ(s.startX, constants.startX);
+        EXPECT_EQ(s.startY, constants.startY);
+        EXPECT_EQ(s.conversionMode, constants.conversionMode);
+        EXPECT_EQ(s.bucketDivisor, constants.bucketDivisor);
+        EXPECT_DOUBLE_EQ(s.drawRatio, constants.drawRatio);
+        EXPECT_EQ(com::quorbel::Engine::state().sceneWidth, engineSceneWidth);
+        EXPECT_EQ(com::quorbel::Engine::state().sceneHeight, engineSceneHeight);
+        EXPECT_EQ(IsometricFloor::state().floorTiles.size(), floorCount);
+        EXPECT_FALSE(IsometricActor::state().isometricRegistry.empty());
+    }
+
+private:
+    const OrvintIsometric::State constants;
+    const int engineSceneWidth;
+    const int engineSceneHeight;
+    const std::size_t floorCount;
 };
 
 TEST(OrvintIsometricSetUp, StackedSceneGivesOneStripPerLevelAndIsEnlarged) {
@@ -81,7 +127,7 @@
 
 // Mode 1 does not divide the width by the levels, so gridWidth is the full 4000 and not a third of
 // it. The scene still grows, since the room the grid needs exceeds both its width and its height.
-TEST(OrvintIsometricSetUp, LayerModeTakesTheWholeSceneAndALargeSceneStays) {
+TEST(OrvintIsometricSetUp, LayerModeTakesTheWholeSceneAndEnlargesIt) {
     IsoScene iso(4000, 2000, 32, 32);
     testsupport::TraceRecorder trace;
     OrvintIsometric::engineInitialize(48, 16, 1, 0);
@@ -91,12 +137,50 @@
     EXPECT_EQ(s.nColumns, 125);
     // 2000 / 32 is 62.5; the part row at the bottom is cut off.
     EXPECT_EQ(s.nRows, 62);
+    // The cut-off part row still counts in the grid height, and so in startX.
+    EXPECT_EQ(s.gridHeight, 2000);
     EXPECT_EQ(s.startX, 2000);
+    EXPECT_EQ(s.startY, 48);
+    EXPECT_EQ(s.nLevels, 3);
+    EXPECT_DOUBLE_EQ(s.drawRatio, 2.0);
     EXPECT_TRUE(trace.has("Layer Map"));
     EXPECT_FALSE(trace.has("Stacked Map"));
     // 4000 + 2000 + 480 > 4000: wider; (2000 + 4000) / 2 + 48 + 432 = 3480 > 2000: higher.
     EXPECT_EQ(iso.scene().sceneWidth, 6480);
     EXPECT_EQ(iso.scene().sceneHeight, 3480);
+    EXPECT_EQ(com::quorbel::Engine::state().sceneWidth, 6480);
+    EXPECT_EQ(com::quorbel::Engine::state().sceneHeight, 3480);
+    EXPECT_EQ(IsometricFloor::state().floorTiles.size(), 23250u);  // 3 levels x 62 rows x 125 columns
+    EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
+}
+
+// Only a stacked scene can have room to spare, since its grid is one strip of the scene's width.
+// Here the strip is 4800 / 3 = 1600 wide, so the grid and a screen need 1600 + height + 480 across
+// and (height + 1600) / 2 + 48 + 432 down. Each side is held against its own need.
+TEST(OrvintIsometricSetUp, ASideOfTheSceneWithEnoughRoomStays) {
+    struct Case {
+        int sceneH;
+        int wantedW, wantedH;
+    };
+    const Case cases[] = {
+        {2688, 4800, 2688},  // needs 4768 x 2624: both stay
+        {2720, 4800, 2720},  // needs 4800 x 2640: the width fits exactly
+        {2560, 4800, 2560},  // needs 4640 x 2560: the height fits exactly
+        {2000, 4800, 2280},  // needs 4080 x 2280: only higher
+        {3000, 5080, 3000},  // needs 5080 x 2780: only wider
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sceneH);
+        IsoScene iso(4800, c.sceneH, 32, 32);
+        ASSERT_EQ(com::quorbel::Engine::state().screenWidth, 480);
+        ASSERT_EQ(com::quorbel::Engine::state().screenHeight, 432);
+        OrvintIsometric::engineInitialize(48, 16, 0, 0);
+        ASSERT_TRUE(IsoErrors::state().errorCodes.empty());
+        EXPECT_EQ(OrvintIsometric::state().gridWidth, 1600);
+        EXPECT_EQ(OrvintIsometric::state().gridHeight, c.sceneH);
+        EXPECT_EQ(iso.scene().sceneWidth, c.wantedW);
+        EXPECT_EQ(iso.scene().sceneHeight, c.wantedH);
+    }
 }
 
 // The argument 16 replaces the scene's 32 throughout: 320 / 16 = 20 columns, 256 / 16 = 16 rows
@@ -108,10 +192,20 @@
     EXPECT_EQ(OrvintIsometric::state().nColumns, 20);
     EXPECT_EQ(OrvintIsometric::state().nRows, 16);
     EXPECT_DOUBLE_EQ(OrvintIsometric::state().drawRatio, 1.0);
+    // Smaller tiles mean more cells, not a larger grid: the extents in pixels are those of the
+    // same scene with tiles of 32.
+    EXPECT_EQ(OrvintIsometric::state().nLevels, 3);
+    EXPECT_EQ(OrvintIsometric::state().gridWidth, 320);
+    EXPECT_EQ(OrvintIsometric::state().gridHeight, 256);
+    EXPECT_EQ(OrvintIsometric::state().startX, 256);
+    EXPECT_EQ(iso.scene().sceneWidth, 1056);
+    EXPECT_EQ(iso.scene().sceneHeight, 768);
+    EXPECT_EQ(IsometricFloor::state().floorTiles.size(), 960u);  // 3 levels x 16 rows x 20 columns
 }
 
 TEST(OrvintIsometricSetUp, NonSquareTilesAreRefusedAndChangeNothing) {
     IsoScene iso(960, 256, 32, 16);
+    const KeptSetUp kept;
     OrvintIsometric::engineInitialize(48, 16, 0, 0);
     const auto& s = OrvintIsometric::state();
     EXPECT_EQ(s.tileSize, 32);  // start values
@@ -120,9 +214,35 @@
     // and startX of 320 are what tell the start values from its 3 and 256.
     EXPECT_EQ(s.nLevels, 7);
     EXPECT_EQ(s.startX, 320);
+    kept.expectUnchanged();
     EXPECT_EQ(iso.scene().sceneWidth, 960);
+    EXPECT_EQ(iso.scene().sceneHeight, 256);
     ASSERT_EQ(IsoErrors::state().errorStrings.size(), 1u);
     EXPECT_EQ(IsoErrors::state().errorStrings[0], "OI01: Orvint Isometric only supports square tile bases.");
+}
+
+// Against the start values a refusal that went back to them would look right. The 2 levels of the
+// set-up made first differ from the 7 at the start and from the 3 that the refused call asks for.
+TEST(OrvintIsometricSetUp, NonSquareTilesKeepThePreviousSetUp) {
+    const int tiles[][2] = {{32, 16}, {16, 32}};
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(tile[0]);
+        IsoScene iso(960, 256, 32, 32);
+        OrvintIsometric::engineInitialize(32, 16, 0, 0);
+        ASSERT_TRUE(IsoErrors::state().errorCodes.empty());
+        ASSERT_EQ(OrvintIsometric::state().nLevels, 2);
+        iso.scene().tileWidth = tile[0];
+        iso.scene().tileHeight = tile[1];
+
+        const KeptSetUp kept;
+        OrvintIsometric::engineInitialize(48, 16, 0, 0);
+        kept.expectUnchanged();
+        // As the first set-up left it: 480 + 256 + 480 by (256 + 480) / 2 + 32 + 432.
+        EXPECT_EQ(iso.scene().sceneWidth, 1216);
+        EXPECT_EQ(iso.scene().sceneHeight, 832);
+        ASSERT_EQ(IsoErrors::state().errorCodes.size(), 1u);
+        EXPECT_EQ(IsoErrors::state().errorCodes[0], "OI01");
+    }
 }
 
 TEST(OrvintIsometricSetUp, BadArgumentsReportTheirValueAndKeepThePreviousSetUp) {
@@ -157,8 +277,8 @@
         // A good set-up first: the refused one must leave it in place.
         OrvintIsometric::engineInitialize(32, 16, 0, 32);
         ASSERT_TRUE(IsoErrors::state().errorCodes.empty()) << c.message;
-        // A copy, not a reference, so the refused call cannot change what it is compared with.
-        const auto before = OrvintIsometric::state();
+        // Holds copies, so the refused call cannot change what it is compared with.
+        const KeptSetUp kept;
         // Back to the case's scene (the set-up above enlarged it).
         iso.scene().sceneWidth = c.sceneW;
         iso.scene().sceneHeight = c.sceneH;
@@ -174,27 +294,26 @@
         ASSERT_EQ(IsoErrors::state().errorCodes.size(), 1u) << c.message;
         EXPECT_EQ(IsoErrors::state().errorCodes[0], "OI02");
         EXPECT_EQ(IsoErrors::state().errorStrings[0], std::string("OI02: ") + c.message);
-        const auto& s = OrvintIsometric::state();
-        EXPECT_EQ(s.tileSize, before.tileSize) << c.message;
-        EXPECT_EQ(s.tileDepth, before.tileDepth) << c.message;
-        EXPECT_EQ(s.gridDepth, before.gridDepth) << c.message;
-        EXPECT_EQ(s.gridWidth, before.gridWidth) << c.message;
-        EXPECT_EQ(s.nLevels, before.nLevels) << c.message;
-        EXPECT_EQ(s.conversionMode, before.conversionMode) << c.message;
-        // Still the case's own width: a refused set-up does not enlarge the scene either.
-        EXPECT_EQ(iso.scene().sceneWidth, c.sceneW) << c.message;
-        EXPECT_EQ(IsometricFloor::state().floorTiles.size(), 2u * 8 * 15) << c.message;  // 2 levels, 8 rows, 15 columns
+        // The checks in KeptSetUp do not know the case, so its message is added from here.
+        SCOPED_TRACE(c.message);
+        kept.expectUnchanged();
+        // Still the case's own size: a refused set-up does not enlarge the scene either.
+        EXPECT_EQ(iso.scene().sceneWidth, c.sceneW);
+        EXPECT_EQ(iso.scene().sceneHeight, c.sceneH);
+        EXPECT_EQ(IsometricFloor::state().floorTiles.size(), 2u * 8 * 15);  // 2 levels, 8 rows, 15 columns
     }
 }
 
 TEST(OrvintIsometricSetUp, WithoutAnEngineTheSetUpIsRefused) {
     DrawStack::resetErrors();
+    const KeptSetUp kept;
     // The explicit tile size of 32 gets past the tile check, so the missing scene shows up as a
     // width of 0.
     OrvintIsometric::engineInitialize(48, 16, 0, 32);
     ASSERT_EQ(IsoErrors::state().errorStrings.size(), 1u);
     EXPECT_EQ(IsoErrors::state().errorStrings[0], "OI02: engineInitialize: bad sceneWidth 0.");
     EXPECT_EQ(OrvintIsometric::state().gridWidth, 320);
+    kept.expectUnchanged();
 }
 
 TEST(OrvintIsometricErrors, TheFirstErrorSetsTheStateAndLaterOnesAppend) {
